A save must not write damaged records from the file, and it should name what is lost with them. Two cases slip through. A template variable takes the file's value even when that value cannot be written. And when a damaged record would have taken a template object's place, the contents of its extension dictionary can stay in the plan without being named as lost. In both cases the template's own data should stand and the loss should be reported. A damaged record should also be named once, even if the file lists it twice.

The plan already has a clear rule for damage. `DxfObjectsPlan` describes `damaged` as records the save would write from the file's pairs but cannot, and `lostWithDamaged` as what those records own. The save names both, and no dictionary may list them. Two paths do not follow that rule, and a third can name the same record twice.

The first path is the variables. When an entry of `kDxfVariableDictionary` matches a template entry, the loop over the record's pairs copies any group 1 value straight into `plan.variables`. Nothing checks it there. `dxfPairWritable` accepts one line of text, and its header says that a pair which fails would make the file unreadable. Such a value therefore enters the plan looking like a good one. The writer may have a check of its own, but the plan should not depend on that, because it is the plan that knows which record to name.

I check only the group 1 pair and not the whole record with `dxfCarriedPairsWritable`. The value is all that the plan takes from this record. If some other pair of the record is damaged while the value is sound, the value is used today, and rejecting it would lose a setting for no gain. A value that fails is passed over, so the template's value stands, and the record's index goes into `damagedVariables` until the damaged list is made.

For example, take a variable record whose group 1 value is "1", a line break and "2". Today `plan.variables` gets that two-line text under the template's name, and this path adds nothing to `plan.damaged`. With the check, `plan.variables` gets no value from the record and its index appears in `plan.damaged`. A record with the plain value "1" gives the same result as before.

The second path is the extension dictionary of a record that stands in a template object's place. When such a record is damaged, the code drops it, forgets its entry in `replacementDictionaries` and lets the template's object stand. What it loses is then found only through `children`, that is, by following owners, and only where the child is marked as written. The header says that a dictionary may be written under the template dictionary's handle, with its entries split between `replacements` and `addedEntries`. The file's dictionary is then probably not marked as written itself, so the walk stops there and never reaches its entries. A dictionary that names no owner is probably missed in the same way.

Say a damaged style has handle 50, its dictionary has handle 51, and that dictionary holds entry 52 under a template entry's name and entry 53 under another name. Today 50 is in `damaged`, but when 51 is written under the template's handle, 52 stays in `replacements` and 53 stays marked as written. Neither is in `lostWithDamaged`. With the change, 52 leaves `replacements`, 53 is no longer written, and both are in `lostWithDamaged`.

One alternative is to loosen the owner walk so that it passes through children that are not written. That would still miss a dictionary without an owner, and it could name records that the save never meant to write. The plan already holds a more exact link: `anchors` gives, per object, the file handle of the record it is written with. So I remember the template handle and the file handle of each damaged record that had a dictionary, and take everything in `carried` anchored to that file handle. Entries in `replacements` need a separate step through `dxfTemplateExtensionDictionaries`, because they stand under template handles.

When such an entry leaves `replacements`, its alias has to go too. The present code already does this for a damaged entry, with the comment that nothing may point at the template's, and I keep to that rule. The new step runs before the owner walk, so whatever the lost entries own is still followed. It also runs after `plan.damaged` is copied, so these intact records count as lost with a damaged one and not as damaged themselves.

The third path is the repetition. A damaged record can be dropped from the loop over `carried` and again from the loop over `replacements`, for instance when the file lists it both under a template name and under a name of its own. Each call pushes it into `dropping`, so `damaged` names it twice. Returning early from `drop` when the record is already dropped settles that for all callers, including the new one for variables. `lose` makes the same test itself, so that a damaged record is not also put into `lostWithDamaged`.

Tests should pin down the unwritable variable value, a sound value beside another damaged pair, and a damaged style whose dictionary has one entry of a template name and one of another. They should also cover a dictionary without an owner, and a damaged record listed under two names, which must appear once in `damaged`. A file without damage adds nothing to `damagedVariables` or `damagedPlaces`, so its plan should stay as it is.

@@ -266,6 +266,8 @@
     plan.aliases[objects[root].handle] = kDxfRootDictionary;
 
     std::vector<std::size_t> carried;
+    // Records that give a template variable a value that cannot be written.
+    std::vector<std::size_t> damagedVariables;
     const auto carry = [&](std::uint32_t dictionary, const std::wstring& name, std::uint32_t handle) {
         const auto found = byHandle.find(handle);
         if (found == byHandle.end() || plan.written[found->second])
@@ -326,11 +328,17 @@
                 kindOf(objects[object->second]) == fromTemplate(known->ownKind) &&
                 !plan.replacements.count(same->handle))
                 plan.replacements[same->handle] = object->second;
-            // A variable the template holds takes the file's value.
+            // A variable the template holds takes the file's value; one that
+            // cannot be written is passed over and named as damaged.
             if (known->handle == kDxfVariableDictionary && object != byHandle.end())
-                for (const CarriedPair& pair : objects[object->second].pairs)
-                    if (pair.code == 1)
+                for (const CarriedPair& pair : objects[object->second].pairs) {
+                    if (pair.code != 1)
+                        continue;
+                    if (dxfPairWritable(pair.code, pair.value))
                         plan.variables[fromTemplate(same->name)] = pair.value;
+                    else
+                        damagedVariables.push_back(object->second);
+                }
         }
     }
     // A dictionary that names another owner (330) than the record pointing
@@ -463,7 +471,13 @@
     // place leaves the template's.
     std::vector<bool> dropped(objects.size(), false);
     std::vector<std::size_t> dropping;
+    // Template object handle -> the file handle of the damaged record that
+    // would have taken its place with an extension dictionary.
+    std::map<std::uint32_t, std::uint32_t> damagedPlaces;
     const auto drop = [&](std::size_t index) {
+        // A record the file lists twice may come here twice.
+        if (dropped[index])
+            return;
         dropped[index] = true;
         plan.written[index] = false;
         dropping.push_back(index);
@@ -477,7 +491,8 @@
             continue;
         }
         drop(replacement->second);
-        plan.replacementDictionaries.erase(replacement->first);
+        if (plan.replacementDictionaries.erase(replacement->first) != 0)
+            damagedPlaces.emplace(replacement->first, objects[replacement->second].handle);
         // An entry of a template record's dictionary is written only as the
         // file's: nothing may point at the template's.
         for (const DxfTemplateExtensionDictionary& d : dxfTemplateExtensionDictionaries())
@@ -486,14 +501,41 @@
                     plan.aliases.erase(objects[replacement->second].handle);
         replacement = plan.replacements.erase(replacement);
     }
+    for (const std::size_t index : damagedVariables)
+        drop(index);
     plan.damaged = dropping;
+    const auto lose = [&](std::size_t index) {
+        if (dropped[index])
+            return;
+        drop(index);
+        plan.lostWithDamaged.push_back(index);
+    };
+    // The template's object keeps the template's extension dictionary: what
+    // the file's held is lost with the damaged record. The owners alone do
+    // not lead there where the dictionary names none or was to be written
+    // under the template's handle.
+    for (const auto& [templateHandle, recordHandle] : damagedPlaces) {
+        for (const DxfTemplateExtensionDictionary& d : dxfTemplateExtensionDictionaries()) {
+            if (d.record != templateHandle)
+                continue;
+            for (const DxfTemplateEntry& e : d.entries) {
+                const auto entry = plan.replacements.find(e.handle);
+                if (entry == plan.replacements.end())
+                    continue;
+                lose(entry->second);
+                plan.aliases.erase(objects[entry->second].handle);
+                plan.replacements.erase(entry);
+            }
+        }
+        for (const std::size_t index : carried)
+            if (plan.anchors[index] == recordHandle)
+                lose(index);
+    }
     for (std::size_t next = 0; next < dropping.size(); ++next) {
         const std::uint32_t handle = objects[dropping[next]].handle;
         for (auto [child, last] = children.equal_range(handle); handle != 0 && child != last; ++child)
-            if (plan.written[child->second]) {
-                drop(child->second);
-                plan.lostWithDamaged.push_back(child->second);
-            }
+            if (plan.written[child->second])
+                lose(child->second);
     }
     for (auto& [dictionary, entries] : plan.addedEntries)
         entries.erase(std::remove_if(entries.begin(), entries.end(),
